The delete button is placed by the drawing's measured rectangle, so on a very small drawing it covers the drawing it belongs to. For drawings below the minimum highlight size, put the button in the top right corner of the enlarged highlight area, leaving the highlight and larger drawings as they are.

drawBg measures the drawing into rect_ and then, in a local copy, widens a small rectangle about its centre to at least minWidth by minHight before painting. showDeleteBtn does not use that enlarged rectangle. It takes rect_.right() - btnWidth_ and rect_.top(), so the button sits inside the measured drawing. When the drawing is about as large as the icon, the user sees the icon and hardly anything of what it would delete, although the highlight has free room around the drawing.

Take a drawing from 100 to 120 on both axes, a 20 by 20 icon, minimums of 60 and a layer scale of 1. At present the button goes to x 100, y 100 and covers the drawing exactly. With the enlarged rectangle, which runs from 80 to 140, the button goes to x 120, y 80 and only touches the drawing's corner. A flat line 200 wide and 4 high, with its top at 100, gains too: its right edge stays, but the top used for the button moves from 100 to 72, so the icon ends at 92, above the line.

Storing the enlarged rectangle in rect_ would be shorter, but rectangle() returns rect_ to callers, and the comment in drawBg promises that it keeps the measured size. Repeating the two size checks in showDeleteBtn would let the highlight and the button drift apart. I therefore move the enlargement into a file-local function that both methods call with the sprite's current minimums. The class declaration does not need to change.

The 10 unit margin stays in the drawRect call, so the highlight is the same as before and the button lies just inside it. A drawing that meets both minimums gets its rectangle back unchanged, and its button stays where it is today. The early return for a null rect_ still comes first, so an unmeasured sprite gets no button. A test should pin down the button's position for the small square, the flat line and a drawing above both minimums, and check that rectangle() still gives the measured size.

@@ -50,12 +50,10 @@
     ownGraphics().clear();
 }
 
-void PaintSprite::drawBg() {
-    clear();
-    setRectangle();
-    QRectF r = rect_;
-    // A small drawing gets a larger highlight about the same centre: 20 wide from 100 to 120
-    // becomes 80 to 140, and 70 to 150 with the margin. rect_ itself keeps the measured size.
+// The highlight's rectangle without its margin; the delete button is placed by it too.
+// A small drawing gets a larger highlight about the same centre: 20 wide from 100 to 120
+// becomes 80 to 140, and 70 to 150 with the margin.
+static QRectF highlightRect(QRectF r, double minWidth, double minHight) {
     if (r.width() < minWidth) {
         const double cx = r.center().x();
         r.setLeft(cx - minWidth / 2);
@@ -66,6 +64,14 @@
         r.setTop(cy - minHight / 2);
         r.setHeight(minHight);
     }
+    return r;
+}
+
+void PaintSprite::drawBg() {
+    clear();
+    setRectangle();
+    // rect_ itself keeps the measured size.
+    const QRectF r = highlightRect(rect_, minWidth, minHight);
     ownGraphics().beginFill(0x00FF00, 0.2);
     ownGraphics().drawRect(r.x() - 10, r.y() - 10, r.width() + 20, r.height() + 20);
     ownGraphics().endFill();
@@ -91,8 +97,10 @@
 
 void PaintSprite::showDeleteBtn() {
     if (rect_.isNull()) return;
-    deleteBtn_->x = rect_.right() - btnWidth_;
-    deleteBtn_->y = rect_.top();
+    // In the corner of the enlarged rectangle, so that the button does not hide a tiny drawing.
+    const QRectF r = highlightRect(rect_, minWidth, minHight);
+    deleteBtn_->x = r.right() - btnWidth_;
+    deleteBtn_->y = r.top();
     addChild(deleteBtn_);
     if (parent()) {
         // The icon keeps its size on screen whatever the layer's scale.
